The hit tests can report a hit on something that is not drawn. A sprite placed with an unknown id gets a zero size, yet a click exactly on its position still counts as inside. A control hidden by a left edge below 0 is still hit if its other edges enclose the point. Neither should accept any point, because a click or tooltip would then belong to a picture nobody sees. Drawn sprites and shown controls must keep both edges inside. As zero size then means no picture, a table row without a size should fail the build.

Both hit tests in this file compare the point with inclusive edges and do nothing else. That is right for something that is on the screen, but neither function asks first whether anything is there. The program has two ways of saying that nothing is there: a placed sprite with a zero size, and a ButtonRect with a left edge below 0. Both tests overlook the state that concerns them.

For PlacedSprite the cause is the inclusive right edge. The condition is x <= px && px <= x + width, so a width of 0 leaves one accepted column, and a height of 0 leaves one accepted row. Together they leave exactly one point. The file comment says that a bad number ends up as a zero size, so a sprite that has no row in the table can still be hit at the point where it was placed.

Take id 59, for which spriteTable returns null, placed at 100, 50. With width and height at 0, contains(100, 50) evaluates 100 <= 100 && 100 <= 100 and the same for 50, so it returns true today. With the size checked first it returns false. Sprite 0 is 40 wide and 38 high, so at the same position it covers 100 to 140 and 50 to 88. The point 140, 88 is accepted today and is still accepted afterwards.

For SpriteRect::contains the gap can be larger than one point. ButtonRect documents that a left edge below 0 hides the control, and it offers shown() for that question. A control with left -1, right 40, top 0 and bottom 20 is hidden, yet the point 12, 8 passes all four comparisons and is reported as inside. Asking shown() first makes the result false. Code that hides a control probably resets more than the left edge in many cases, but the documented rule only mentions left, so the hit test should not depend on the other three values.

I considered making the right and bottom edges exclusive, which would also make a zero size empty. That would take the last column and row away from every drawn sprite and shown control, and the comments on both functions state that those edges count. It would also not help with a hidden control, whose right edge can lie well beyond the point. Asking whether the thing is there before comparing edges solves both cases and leaves the edges alone. I use shown() instead of repeating left >= 0, so that the rule for hiding stays in one place.

I do not extend the size check to ButtonRect. With left and right both 10, the documented inclusive edges mean one column, and ButtonRect has its own marker for being hidden. For PlacedSprite, width and height are stored directly, and 0 already means that there is no picture. I test width <= 0 || height <= 0, so a sprite lacking either dimension is rejected too. Negative sizes already accept nothing, because x + width is then left of x.

Once zero size means no picture, the table has to respect that. A row with no extent would be placed but could never be hit, and nothing would point to the mistake. The comment above kSprites already says that right and bottom are edges in every row, so I want the compiler to check that right is beyond left and bottom beyond top. This needs kSprites to be constexpr. A recursive constexpr function does the check without a loop, so it also works under C++11. It catches a forgotten row at the end as well, because the array would fill that row with zeros.

Tests should pin the missing sprite at its own position, and the hidden ButtonRect with a point between its other edges. Next to these, they should keep the far corner 140, 88 of sprite 0 placed at 100, 50 as a hit and 141, 88 as a miss. A shown control with left 0 is worth a case too, since 0 is the smallest left edge that counts as shown. The table check needs no test of its own, as a bad row stops the build.

@@ -2,7 +2,9 @@
  * Holds the constant table of sheet rectangles with their tooltips and turns a number into a row
  * of it. Placing a sprite looks its size up once and copies it, so later hit tests work on the
  * placed copy and never go back to the table. A bad number is logged by the lookup and becomes a
- * null row, which placing turns into a zero size.
+ * null row, which placing turns into a zero size. There is no picture to hit then, and none for a
+ * control whose left edge is below 0 either, so the hit tests turn both away before they compare
+ * any edges.
  */
 #include "view/sprite_rects.h"
 
@@ -15,7 +17,7 @@
 // Several rows share one rectangle and differ only in the tooltip, as rows 0 and 5 do, so equal
 // coordinates are no reason to merge them. Every row here gives right and bottom as edges: row 0
 // is 712 - 672 = 40 wide and 567 - 529 = 38 high.
-const SpriteRect kSprites[kSpriteCount] = {
+constexpr SpriteRect kSprites[kSpriteCount] = {
     {672, 529, 712, 567, "search now\n(SHIFT+left button)"},
     {626, 576, 674, 600, "search in left view\n(middle button)"},
     {706, 575, 754, 602, "search in right view\n(right button on a word)"},
@@ -78,10 +80,23 @@
     {22, 692, 49, 723, "bottom of file, next file\n(CONTROL+End)"},
 };
 
+// True when each row from the given one on has right beyond left and bottom beyond top. A zero
+// size marks a placed sprite that has no row, so a real row must not have one. A row left out at
+// the end of the table is all zeros and fails here too.
+constexpr bool rowsHaveSize(int row) {
+  return row == kSpriteCount ||
+         (kSprites[row].right > kSprites[row].left && kSprites[row].bottom > kSprites[row].top &&
+          rowsHaveSize(row + 1));
+}
+
+static_assert(rowsHaveSize(0), "a row of kSprites is missing or has no size");
+
 }  // namespace
 
 // Reads nothing but the rectangle passed in. With left 10 and right 20 it accepts 11 columns.
+// A hidden control accepts no point, whatever its other three edges still hold.
 bool SpriteRect::contains(int x, int y, const ButtonRect &rect) {
+  if (!rect.shown()) return false;
   return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
 }
 
@@ -106,7 +121,9 @@
   flags = 0;
 }
 
-// Both edges count as inside: a sprite 40 wide at x 100 takes 100 to 140.
+// Both edges count as inside: a sprite 40 wide at x 100 takes 100 to 140. By that rule a width of
+// 0 would still take one column, so a sprite without a size is turned away first.
 bool PlacedSprite::contains(int px, int py) const {
+  if (width <= 0 || height <= 0) return false;
   return x <= px && px <= x + width && y <= py && py <= y + height;
 }
